The streaming demo raises the score while it flies, so chunks shown side by side are often filled at different scores, and `seamBlend` exists to soften the borders between them. The verbose refresh line gives only the current score, so a reader cannot tell which scores the visible field comes from or whether any such border is in view. Extend that line, after its present text, with the number of shown chunks that are filled, the lowest and highest score they were filled at, the number of side borders between differently filled chunks, and the blend width. Say so when none is filled.

The refresh line written by `logRefresh` describes the streamer's state in counts: chunks shown, chunks alive, bodies shown, and finally `PlayerMove::score`. That score is the value at the moment of logging. It says nothing about the chunks already on screen, because a chunk is filled once, when it first comes into view, and keeps that content however far the score moves on.

This matters because the demo exists to show the rules changing under a moving viewer. The header of the streamer describes `seamBlend` as the width over which a border to a neighbour filled at another score is softened. Someone tuning that value with the demo needs to know whether such a border is in view at all. The present line cannot answer that: a score of 15 is compatible with a field filled entirely at 0 and with one filled at five different scores.

The information is already at hand. Each `Chunk` carries a `fill` of type `FieldFill`, with the score and the radii of the rules at that moment, and its `operator==` is defaulted. `logRefresh` already has `streamer->visibleChunks`, and the streamer's `seamBlend` is a public field. So nothing new has to be recorded while the demo runs, and the whole feature can be worked out at the point where the line is written.

I prefer this to remembering the score in `DemoStreamingLog` whenever the refresh count changes. That would need new state in the class, and it would only approximate what the chunks hold, since the demo log runs after the streamer and pays out its own points in between. Reading `fill` gives the score the chunk was really filled at. I also compare whole fills instead of scores alone, because the radii are part of what a chunk was filled with, and the type's own equality covers both.

I count a seam only where two chunks share a side, meaning that their coordinates differ by one along exactly one axis. Diagonal neighbours meet at a point, so counting them would inflate the number without adding a border anyone can see. The coordinates are whole numbers held as floats, so comparing the sum of the absolute differences with 1 is exact here, and negative zero causes no trouble. Each pair is visited once, by starting the inner loop after the outer index.

The chunk at (0, 0) needs care. It has no container, because the star field lies there instead, and the present body count already skips a chunk without one. I apply the same rule to the summary and also require `objectsGenerated`, since `fill` only has meaning once that is set. Without this, the origin chunk could contribute a default score of 0 and false seams with its four neighbours. It also means that the filled count can be lower than the shown count, which is why I print it separately.

Take a refresh at score 15 with four chunks shown: (0, 0), (1, 0) filled at score 0, and (2, 0) and (2, 1) both filled at score 12 with the same radii. Today the line ends in "score 15" and leaves the rest to guesswork. With a blend width of 6 it will end in "score 15, 3 filled at scores 0 to 12, 1 seams (blend 6.0)". The one seam lies between (1, 0) and (2, 0). The pair (2, 0) and (2, 1) shares a side but has equal fills, and (1, 0) and (2, 1) touch only at a corner.

If only the origin chunk is shown, there is no lowest or highest score to print. Writing 0 to 0 would look like a real fill at score 0, so the line ends in ", none filled" instead. A first refresh with neighbours in view gives a genuine 0 to 0 with 0 seams when they are all filled at score 0, and the two cases stay distinguishable.

The existing part of the line keeps its wording and order, and the new text follows the score. Anything that searches for a fragment of the old text still finds it, while a comparison with the complete line would have to change. The buffer of 200 characters leaves little margin for the longer line, so I raise it to 400 and format the tail in its own buffer of 160. The pairwise loop is quadratic in the number of shown chunks, but that number is probably small at the default settings, and the work is done only when a line is written.

A test should run the demo scene in verbose mode and check that a refresh line contains both the old counts and the new tail. It should also recompute the filled count, the score range and the seams from `visibleChunks` and compare them with the text. The cases worth pinning down are equal fills on a shared side, different fills at a diagonal, and a view that holds only the origin chunk.

@@ -3,11 +3,16 @@
  * around it. DemoFlight moves the viewer, and DemoStreamingLog sits on the generator's object,
  * feeding it score and watching its refresh count. The score is the static one in PlayerMove, so
  * the builder sets it to zero first.
+ *
+ * Chunks keep what they were filled with while the score rises, so the line logged for a refresh
+ * also tells at which scores the shown chunks were filled and how many seams lie between them.
  */
 #include "sandbox/StreamingDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/assets/PlacementAssets.h"
 #include "engine/core/Log.h"
@@ -24,7 +29,46 @@
 
 namespace {
 bool gVerbose = false;
+
+// What the shown chunks were filled with. A seam is a side shared by two filled chunks whose fills
+// differ: the borders that seamBlend is there to soften.
+struct ShownFills {
+  size_t filled = 0;
+  int minScore = 0;  // both scores mean something only when filled > 0
+  int maxScore = 0;
+  size_t seams = 0;
+};
+
+// The chunk at the origin has no container, so it has no fill to compare.
+bool hasFill(const Chunk& chunk) {
+  return chunk.objectsGenerated && chunk.displayedObjectsParent.get() != nullptr;
 }
+
+// Chunk coordinates are whole numbers, so the comparison is exact. Diagonal neighbours meet only
+// at a corner and do not count.
+bool shareSide(const Chunk& a, const Chunk& b) {
+  return std::abs(a.coord.x - b.coord.x) + std::abs(a.coord.y - b.coord.y) == 1.0f;
+}
+
+ShownFills summarizeFills(const std::vector<Chunk*>& shown) {
+  ShownFills result;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Chunk& chunk = *shown[i];
+    if (!hasFill(chunk)) continue;
+    const int score = chunk.fill.score;
+    result.minScore = result.filled == 0 ? score : std::min(result.minScore, score);
+    result.maxScore = result.filled == 0 ? score : std::max(result.maxScore, score);
+    ++result.filled;
+    // Only the chunks after this one, so each pair is looked at once.
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const Chunk& other = *shown[j];
+      if (!hasFill(other) || !shareSide(chunk, other)) continue;
+      if (chunk.fill != other.fill) ++result.seams;
+    }
+  }
+  return result;
+}
+}  // namespace
 
 void setStreamingDemoVerbose(bool verbose) {
   gVerbose = verbose;
@@ -65,6 +109,7 @@
 
 void DemoStreamingLog::logRefresh() const {
   const auto* streamer = gameObject().get<TerrainGenerator>();
+  const ShownFills fills = summarizeFills(streamer->visibleChunks);
   size_t bodies = 0;
   for (const Chunk* chunk : streamer->visibleChunks) {
     // A visible chunk without a container still counts as shown but adds no bodies.
@@ -74,13 +119,18 @@
   }
   const Vector2 at = streamer->viewerPosition;
   const Vector2 c = TerrainGenerator::chunkCoordOf(at, streamer->chunkSize);
-  char text[200];
+  char field[160] = ", none filled";
+  if (fills.filled > 0) {
+    std::snprintf(field, sizeof field, ", %zu filled at scores %d to %d, %zu seams (blend %.1f)",
+                  fills.filled, fills.minScore, fills.maxScore, fills.seams, streamer->seamBlend);
+  }
+  char text[400];
   std::snprintf(text, sizeof text,
                 "streaming: refresh %llu at (%.1f, %.1f) chunk (%d, %d): %zu shown, %zu alive, "
-                "%zu bodies shown, score %d",
+                "%zu bodies shown, score %d%s",
                 static_cast<unsigned long long>(streamer->refreshCount()), at.x, at.y,
                 static_cast<int>(c.x), static_cast<int>(c.y), streamer->visibleChunks.size(),
-                streamer->chunkDictionary.size(), bodies, PlayerMove::score);
+                streamer->chunkDictionary.size(), bodies, PlayerMove::score, field);
   Log::line(text);
 }
 
